A shape record may be stored shorter than its kind, with the missing fields keeping their defaults. However, when fewer than 124 bytes of the file remain from the start of such a record, the whole load fails, even though every byte the record states is present. Whether a document opens therefore depends on how much unrelated data happens to follow its last short shape.

A short shape record that is complete by its own stated size should load wherever it stands, including at the very end. Truncated records must still fail, and documents that load today must read the same.

ReadShape starts by reading SHAPE::FILE_SIZE bytes, which is 124, into the buffer named common, and only then looks at the size the record states for itself. The stated size is in the first four bytes and the kind's code is in the next four. These eight bytes are all it needs to decide what to do next, so the other 116 bytes are read on the assumption that they exist.

For a record stored at 124 bytes or more, that assumption is harmless, because those bytes belong to the record anyway. For a shorter record it is wrong. The code clearly means to accept short records: the only lower limit is stored < 8, and the comment says that a record stored shorter than its kind keeps the defaults in its tail. When taken is at most SHAPE::FILE_SIZE, the reader copies the part it wants and seeks back over the rest. That seek only helps if the first read has succeeded, and near the end of the file it does not.

Take a symbol shape stored in 40 bytes, as the only shape of the last frame, with no raw data, tween data or script after it. From the start of the record the file holds exactly 40 bytes. ReadExact asks for 124, gets 40 and reports failure, so ReadShape returns false before it has even looked at the stated size. The failure then propagates up through the frame and the layer, and the scene is rejected. If the same 40 bytes are followed by at least 84 more bytes of anything, the read succeeds, the seek goes back 84 bytes, and the shape loads.

With the new reading, the same record goes through in two steps. The eight-byte head gives a stated size of 40 and the symbol code, and CreateShape makes the default record, whose kind is 144 bytes. Then taken is 40, so the reader asks for another 32 bytes, and those are exactly what is left. The fields up to alphaDepth come from the file, the remaining 104 bytes of the buffer keep the encoded defaults, and the position ends right behind the record. The symbol reference stays 0 because it lies in the part that was not stored.

The cure is to ask the file only for bytes the record claims to have. I read the head first, and then the rest up to the smaller of the stated size and the kind's size. Once that is done, the seek backwards has no purpose and disappears, together with the two branches that treated records below and above 124 bytes differently. One ReadExact call covers both cases, since the common part is simply the beginning of the full record.

I considered keeping the 124-byte read and accepting a partial result by comparing the number of bytes read with the stated size. That would be a smaller change, but it keeps the reader looking into data that belongs to something else and still needs the backwards seek, now with a distance that depends on how much was actually read. Padding the missing bytes with zeros would be worse, because defaults such as xScale and alphaDepth are 1.0f, and because it could let a truncated record pass as a complete one.

I put the reading of the rest of the record into its own function, ReadShapeRecord, next to ReadFixed, because the two are counterparts. ReadFixed demands the whole known size, while a shape may be shorter than its kind. ReadShape then keeps the work that concerns the document: creating the record, hanging it in the frame and resolving the symbol. The shape is still pushed into frame->shapes_ before its remaining bytes are read, so a failed read leaves it with an owner, as it does now.

The lower limit stays at eight bytes, but its comment has to change. Today it says that a shorter record would leave the reader where it was and make it read the same bytes again. That describes the backwards seek, which no longer exists. The check is still necessary for another reason: the remaining length is taken - kShapeHeadSize in unsigned arithmetic, so a stated size below eight would wrap around. Since every kind's record is larger than eight bytes, checking stored alone is enough to keep that subtraction valid.

Records that reach past the common part read the same as before. A line shape has a kind size of 144; if it is stored in 200 bytes, the present code reads 124 and then 20 bytes and skips 56. The new code reads 8 and then 136 bytes and skips the same 56. The buffer contents and the final position are equal in both versions. The result of Skip, which ReadShape ignores today, now becomes the result of ReadShapeRecord. As far as I know, Skip always reports success, so this makes no difference to which documents load.

Real truncation must still be refused. If the record states 40 bytes but only 30 remain, the head is read, the request for 32 more bytes gets 22, and ReadExact reports failure. The same holds for a file that ends inside the head, and for a full 144-byte record cut off anywhere. An unknown code still fails too, because CreateShape returns null for it, and that now happens without reading beyond the head.

For callers, the visible difference is that some documents which LoadFile rejects today will load. Movie clip symbols reach the same shape reader through LoadScene, so a short shape at the end of a clip benefits as well. Nothing changes in what gets written, because sizeTotal_ is still set to the full kind size after decoding, just as it is today.

A test should build a scene whose last shape is stored in 40 bytes and ends the file, then check that it loads with its stored position and scales and with default values in the fields that were left out. An eight-byte record at the end is the natural boundary case and should yield an entirely default shape. The same 40-byte record cut by one byte should fail. A further case with a second shape after the short one would pin down that the position lands exactly on the next record.

@@ -81,6 +81,30 @@
     if (stored < K)
         return false;
     return Skip(file, stored - static_cast<DWORD>(K));
+}
+
+// What every shape record starts with: its stored size and its kind's code.
+const DWORD kShapeHeadSize = 8;
+
+// The rest of a shape record whose head has been read; shape is a new record
+// of the kind the head names, and the head states at least its own size. The
+// stored bytes are laid over the new record byte for byte: a record stored
+// shorter than its kind keeps the defaults in its tail (also in the unread
+// bytes of a field it cuts), a longer one is skipped to its end. The file is
+// asked for no byte beyond the stored size, so a short record may end the file.
+bool ReadShapeRecord(boo::IBaseFile* file, const BYTE (&head)[kShapeHeadSize], SHAPE* shape, DWORD& symbolId)
+{
+    const DWORD stored = record::Get32(head);
+    const DWORD kind = shape->sizeTotal_;
+    const DWORD taken = stored < kind ? stored : kind;
+    BYTE buffer[record::kMaxShapeSize];
+    record::Encode(*shape, buffer, 0);
+    std::memcpy(buffer, head, kShapeHeadSize);
+    if (!ReadExact(file, buffer + kShapeHeadSize, taken - kShapeHeadSize))
+        return false;
+    record::Decode(*shape, buffer, kind, symbolId);
+    shape->sizeTotal_ = kind;
+    return Skip(file, stored - taken);
 }
 
 // Symbol lookups by guid while one document's scenes are read. It sits in
@@ -129,41 +153,24 @@
 
 bool ReadShape(BlaData* data, boo::IBaseFile* file, FrameEntry* frame)
 {
-    // The common part first, to learn the kind.
-    BYTE common[SHAPE::FILE_SIZE];
-    if (!ReadExact(file, common, SHAPE::FILE_SIZE))
-        return false;
-    const DWORD stored = record::Get32(common);
-    // A record must at least hold its size and code; anything shorter would
-    // leave the reader where it was and read the same bytes again.
-    if (stored < 8)
-        return false;
-    SHAPE* shape = CreateShape(static_cast<int>(record::Get32(common + 4)));
+    // The head first, to learn the stored size and the kind.
+    BYTE head[kShapeHeadSize];
+    if (!ReadExact(file, head, kShapeHeadSize))
+        return false;
+    // A record must at least hold its size and code; with anything shorter
+    // there is no telling where the record ends.
+    if (record::Get32(head) < kShapeHeadSize)
+        return false;
+    SHAPE* shape = CreateShape(static_cast<int>(record::Get32(head + 4)));
     if (!shape)
         return false;
     ShapeEntry* entry = new ShapeEntry();
     entry->shape_ = shape;
     frame->shapes_.push_back(entry);
 
-    // The stored bytes are laid over the new record byte for byte: a record
-    // stored shorter than its kind keeps the defaults in its tail (also in the
-    // unread bytes of a field it cuts), a longer one is skipped to its end.
-    const DWORD kind = shape->sizeTotal_;
-    const DWORD taken = stored < kind ? stored : kind;
-    BYTE buffer[record::kMaxShapeSize];
-    record::Encode(*shape, buffer, 0);
-    if (taken <= SHAPE::FILE_SIZE) {
-        std::memcpy(buffer, common, taken);
-        file->Seek(static_cast<long>(taken) - SHAPE::FILE_SIZE, boo::SEEK_TYPE_CURRENT);
-    } else {
-        std::memcpy(buffer, common, SHAPE::FILE_SIZE);
-        if (!ReadExact(file, buffer + SHAPE::FILE_SIZE, taken - SHAPE::FILE_SIZE))
-            return false;
-    }
     DWORD symbolId = 0;
-    record::Decode(*shape, buffer, kind, symbolId);
-    Skip(file, stored - taken);
-    shape->sizeTotal_ = kind;
+    if (!ReadShapeRecord(file, head, shape, symbolId))
+        return false;
     if (SHAPE_SYMBOL* s = GetShapeSymbol(shape))
         s->symbolId = FindSymbol(data, symbolId);
     return ReadRun(file, entry->rawData_, shape->rawDataSize);
